Several TextFile tests pass even when the reader goes wrong. Positions are saved and restored only at the start of a line, where a lost column goes unnoticed. Some results are compared with text the buffer already holds, and one character is read but never checked. Separators next to white space are not covered, SkipWhiteX is only seen at end of file, and the skipping test never looks at the line number. Sharpen these cases so that such faults fail the tests. Keep every existing check, and expect only what TextFile already does.

The tests in question call the right members of TextFile, but several of their checks cannot tell a correct result from a missing one. The fault is in the logic of the tests, not in TextFile, so the remedy belongs here and the reader's behaviour stays as it is. I want each of these cases to set up a state in which a wrong answer looks different from the right one.

The position test is the most important case. It saves `second` after the first line of "ab\ncd\nef\n" and `third` while the 'e' of the third line is pushed back. Both places are the start of a line. The character test already shows that the column is 1 after a newline, so 1 is the value one would find there anyway. A SetPos that restores the offset and the line but forgets the column therefore passes.

The remedy is a position inside a line. I go back to `second`, read 'c', and keep both GetColNr and GetPos. The saved offset must then be 4 and the saved line 2. I read on through "d" and "ef", which leaves the reader at the start of a line, and then restore the saved position. The line must be 2 again, the column must equal the value kept earlier, and the next line read must be "d". With a SetPos that forgets the column, the column left over from the start of a line would be compared with the one recorded after 'c'.

I compare the column with the recorded value and do not write a literal number for it. The existing check fixes the column only at the start of a line. How the counter advances within a line is probably one per character, but that is a separate claim, and this test does not need it. What it needs is that saving and restoring agree with each other, and that is what a saved position promises.

The same test has a second weakness, which is stale text. After `SetPos(second)` it reads a line and expects "cd", but `buf` already holds "cd" from the first reading. A GetLineX that returned without writing would satisfy that comparison. The check after `SetPos(third)` has the same problem with "ef". For the first I empty `buf` before the second reading. For the second, the new reading inside the line leaves "d" in `buf`, so "ef" has to be written afresh.

The offsets themselves can also be stated exactly. "ab\n" is three bytes, so `second.uOffset` is 3. The first two lines together are six bytes, so `third.uOffset` is 6 even though the stream has already moved past the pushed-back 'e'. This pins the rule in the comment directly, namely that the position is the place of that character. I leave the column of a pushed-back position unchecked, because nothing in these cases depends on it. Checking that 'e' really is the character pushed back makes the setup explicit.

In the end-of-file case for GetLine, the first call at the end replaces the old text with an empty string, and that is checked. The later call is checked only for its return value, and `buf` is already empty at that point, so comparing it as it stands would prove nothing. Putting "stale" into the buffer first and expecting "" afterwards makes the later call show that it clears the buffer too. The file already uses `printf` unqualified, so `snprintf` fits in without a new include.

In the character test, three calls to GetChar follow one another, but only the first and the third have their character compared. The second could deliver anything and the test would still pass, provided that the third gives '\n'. I check for 'b' there, and also that the line number is still 1 before the newline is read. The existing check for line 2 then shows a change that happens at the newline and not earlier.

For tokens, "(A,B);" yields separators without any white space between them, and "  alpha beta\n\tgamma" contains white space but no separators. Neither shows the two rules working together. With "( A ,\n\tB:1 ) ;\n" and the set "(),:;", the result must be "(", "A", ",", "B", ":", "1", ")" and ";". With an empty set, the same text must keep "B:1" as one token. The present text for the empty set could not reveal a reader that still splits at a colon.

SkipWhiteX is checked for returning true at end of file, so a version that always returns true would pass here. GetNonblankChar is probably exercised only at the end of a file as well. I add a text in which nonblank characters remain. There SkipWhiteX must return false, the two calls of GetNonblankChar must give 'x' and then 'y' across a newline and a blank, and GetTokenX must return "z". After SkipWhite, the rest of the line is "w".

The skipping test runs SkipLine, Skip and SkipWhite in a row and then looks at one character. It never asks for the line number, so a skip that passes a newline without counting it goes unnoticed. I expect line 1 after the token "one", line 2 after SkipLine, and line 3 once SkipWhite has stopped before 'f'. A second SkipLine at the start of line 2 must change nothing, since so far that rule is tried only at the start of the file. Giving 'f' back and reading "four" shows that the rest of the line is intact. I do not assert a line number between Skip and SkipWhite, because whether Skip itself takes the newline still has to be checked.

An alternative is to spread these cases over new tests, but most of them depend on a state that the existing tests already build, such as a pushed-back character or a buffer holding an earlier line. Extending those tests keeps each comparison beside the setup that gives it meaning. All present checks stay, with their expected values unchanged. The helper that collects tokens also serves the new token cases as it is, so nothing outside these tests has to change.

@@ -37,7 +37,10 @@
     // true.
     EXPECT_TRUE(f.GetLine(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "");
+    // The buffer is filled again, so that the later call has to empty it by itself.
+    snprintf(buf, sizeof(buf), "stale");
     EXPECT_TRUE(f.GetLine(buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(textFile, CharactersLinesAndColumns) {
@@ -48,6 +51,8 @@
     EXPECT_FALSE(f.GetChar(c));
     EXPECT_EQ(c, 'a');
     EXPECT_FALSE(f.GetChar(c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(f.GetLineNr(), 1u);  // the newline is still to come
     EXPECT_FALSE(f.GetChar(c));
     EXPECT_EQ(c, '\n');
     EXPECT_EQ(f.GetLineNr(), 2u);
@@ -70,6 +75,14 @@
     TempFile blanks("  alpha beta\n\tgamma");
     TextFile g(blanks.c_str());
     EXPECT_EQ(Tokens(g, ""), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // White space beside a separator gives no token of its own and does not hide the separator.
+    TempFile spaced("( A ,\n\tB:1 ) ;\n");
+    TextFile h(spaced.c_str());
+    EXPECT_EQ(Tokens(h, "(),:;"),
+              (std::vector<std::string>{"(", "A", ",", "B", ":", "1", ")", ";"}));
+    // With an empty set the same text keeps "B:1" whole.
+    TextFile k(spaced.c_str());
+    EXPECT_EQ(Tokens(k, ""), (std::vector<std::string>{"(", "A", ",", "B:1", ")", ";"}));
 }
 
 TEST_F(textFile, BuffersTooSmallEndTheProcess) {
@@ -101,6 +114,19 @@
     // SkipWhiteX returns true at end of file instead of ending the process.
     EXPECT_TRUE(f.SkipWhiteX());
     EXPECT_QUIT(f.GetLineX(buf, 8), "end-of-file in GetLineX");
+    // While nonblank characters remain, the same readers stop at them and return.
+    TempFile text("  \n x\n yz w\n");
+    TextFile g(text.c_str());
+    EXPECT_FALSE(g.SkipWhiteX());
+    g.GetNonblankChar(c);
+    EXPECT_EQ(c, 'x');
+    g.GetNonblankChar(c);  // passes the newline and the blank
+    EXPECT_EQ(c, 'y');
+    g.GetTokenX(buf, sizeof(buf), "");
+    EXPECT_STREQ(buf, "z");
+    g.SkipWhite();
+    g.GetLineX(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "w");
 }
 
 TEST_F(textFile, TrimLinesSkipBlankLines) {
@@ -123,12 +149,21 @@
     f.SkipLine();  // at the start of a line: nothing
     f.GetTokenX(buf, sizeof(buf), "");
     EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(f.GetLineNr(), 1u);
     f.SkipLine();
+    EXPECT_EQ(f.GetLineNr(), 2u);
+    f.SkipLine();  // at the start of a later line: nothing either
+    EXPECT_EQ(f.GetLineNr(), 2u);
     f.Skip();
     f.SkipWhite();
+    EXPECT_EQ(f.GetLineNr(), 3u);
     char c;
     f.GetCharX(c);
     EXPECT_EQ(c, 'f');
+    // The rest of the line is untouched, and the character given back comes first.
+    f.PushBack(c);
+    f.GetLineX(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "four");
 }
 
 TEST_F(textFile, PositionsRestoreAndDropPushedBackCharacters) {
@@ -136,14 +171,18 @@
     TextFile f(in.c_str());
     char buf[8];
     f.GetLineX(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "ab");
     const TEXTFILEPOS second = f.GetPos();
     static_assert(sizeof(second.uOffset) >= 8, "positions must reach past 4 GB");
+    EXPECT_EQ(second.uOffset, 3);
     f.GetLineX(buf, sizeof(buf));
     EXPECT_STREQ(buf, "cd");
     char c;
     f.GetCharX(c);
+    EXPECT_EQ(c, 'e');
     f.PushBack(c);
     f.SetPos(second);  // the pushed-back 'e' is dropped, not delivered before 'c'
+    buf[0] = '\0';     // "cd" must be read again, not left over
     EXPECT_EQ(f.GetLineNr(), 2u);
     f.GetLineX(buf, sizeof(buf));
     EXPECT_STREQ(buf, "cd");
@@ -152,9 +191,33 @@
     f.GetCharX(c);
     f.PushBack(c);
     const TEXTFILEPOS third = f.GetPos();
+    EXPECT_EQ(third.uOffset, 6);
+    EXPECT_EQ(third.uLineNr, 3u);
     f.GetLineX(buf, sizeof(buf));
     EXPECT_STREQ(buf, "ef");
+
+    // A position inside a line brings back the column too. At the start of a line the column is 1
+    // anyway, so only a place like this one shows it.
+    f.SetPos(second);
+    f.GetCharX(c);
+    EXPECT_EQ(c, 'c');
+    const unsigned column = f.GetColNr();
+    const TEXTFILEPOS middle = f.GetPos();
+    EXPECT_EQ(middle.uOffset, 4);
+    EXPECT_EQ(middle.uLineNr, 2u);
+    EXPECT_EQ(middle.uColNr, column);
+    f.GetLineX(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "d");
+    f.GetLineX(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "ef");
+    f.SetPos(middle);
+    EXPECT_EQ(f.GetLineNr(), 2u);
+    EXPECT_EQ(f.GetColNr(), column);
+    f.GetLineX(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "d");
+
     f.SetPos(third);
+    EXPECT_EQ(f.GetLineNr(), 3u);
     f.GetLineX(buf, sizeof(buf));
     EXPECT_STREQ(buf, "ef");
 
